DocumentSyntaxState discards view state without leaving any trace. Spell-check decorations can be skipped, smart highlighting can give up on a selection its search cannot compile, and folds, collapsed lines or hidden ranges can disappear after an edit or a new analysis. When marks are missing from the editor, nobody can tell whether they were never supplied or were thrown away here. With the environment variable QUILLMARK_SYNTAX_TRACE set, these cases should each write a short line to standard error with the counts involved and no document text. Without it, output and behaviour stay as they are.

The weakness is that this class makes sensible decisions to throw things away and tells nobody. In set_decoration_ranges, a range with bad offsets or one that crosses a line break meets a bare continue, and ranges past decoration_range_limit are never looked at. The return value only says whether the stored spans differ from before. A caller that hands over three ranges and gets true back cannot know that one was kept and two were lost.

The same holds for state that the user created by hand. In apply_syntax_results, a collapsed line is erased when no fold starts there any more, hidden ranges past the last line are skipped, and a hidden range that covers the whole text is cleared. In map_through_change, a hidden range disappears when map_line_range returns nothing, and the whole-document rule applies there too. Each of these is correct, but on screen an erased collapsed line or a cleared whole-text range looks like lines reappearing for no reason.

Smart highlighting has a subtler case. compile_search_query returns an expected that holds an optional, and the code tests both layers with `query && *query`. A compile error therefore ends with the same empty spans as a selection that has no other occurrence. The error object exists at that point and is simply dropped, so that is the natural place to record it.

I want diagnostics that are silent by default, because an editor should not write to standard error in ordinary use and several of these events are routine. Deleting a block that contains a fold is supposed to lose the fold. An environment variable, QUILLMARK_SYNTAX_TRACE, lets someone switch the lines on in the build they already have. Tying them to debug builds would be simpler, but it would not help with a problem that only appears in a release build.

The variable counts as off when it is unset, empty or "0". It is read once, into a function-local static, so later checks cost a branch and initialisation is safe whichever thread arrives first. The price is that changing the variable while the program runs has no effect, which is acceptable for a tracing switch.

The class handles the user's text, so the output must not leak it. I make the helper accept only an event name and a list of named numbers, which means a call site has no parameter meant for a string taken from the document. This matters most for the failed query: the error's message comes from the expression engine and may quote part of the selection. I therefore report the numeric SearchErrorKind, the byte length of the selection and its start offset, and leave fmt_search_error alone.

For decorations I count in the loop that makes the decision, not in a second pass. A separate pass would have to repeat both tests and could drift away from them later. The line keeps three causes apart: ranges over the limit, ranges with bad offsets, and ranges across lines. They point to different faults, namely a checker that produces too much, results computed for an older text, and a tokeniser that ignores line breaks.

Take the text "one\ntwo\n", which is 8 bytes long, with the ranges 0-3, 2-6 and 4-20. Today the first becomes a span on line 0, the second is skipped because byte 5 lies on line 1, and the third is skipped because 20 is past the end. With the change the spans and the return value are the same, and with tracing on the output is `quillmark syntax: decoration ranges skipped given=3 over_limit=0 bad_offsets=1 across_lines=1 text_bytes=8`. Spell checking also passes an empty list to clear its marks, and that reports nothing because all three counts are zero.

In map_through_change I compare sizes once the new containers are built. The number of removed hidden ranges has to be taken before merge_line_ranges runs, because merging two ranges also shrinks the vector although no line is revealed. For folds and collapsed lines I print the sizes before and after, so the line needs no subtraction and stays readable when two collapsed starts end up on one line. It also carries the line of the change and the numbers of removed and inserted breaks, which is enough to relate it to the edit.

The whole-document test in that function becomes a named boolean, covers_text, because both the clearing and the report need it. The condition itself is unchanged, including `hidden.front().last + 1 >= shift.line_count`. The report comes before the comparison that decides whether anything moved, while folds_, collapsed_ and hidden_ still hold the old state. That ordering is what makes the "before" figures true.

In apply_syntax_results the two filters sit apart, so they report separately. std::erase_if already returns how many elements it removed, so the collapsed case needs only that value. For hidden ranges I separate those that begin beyond the text from those that are merely shortened. With hidden ranges 5-9 and 20-24 and a new text of 8 lines, the last line is 7: the present code keeps 5-7 and drops the other. The new code keeps exactly the same range and can report ranges=2, beyond_text=1, shortened=1, all_hidden=0 and line_count=8.

If the only hidden range is 0-9 and the text again has 8 lines, the range is cut to 0-7, found to cover everything, and cleared. The report then shows shortened=1 and all_hidden=1, which explains why every line has come back. An unchanged analysis with ranges that fit the text writes nothing, so the trace is not flooded on every keystroke by results that discard nothing.

Each line is assembled in a string and written with a single fputs, so that output from other threads should not land in the middle of it. When tracing is off, the helper returns before building that string, and the remaining cost is a few integer increments and comparisons. One thing still to check is the compiler setup, since some toolchains warn about std::getenv and a build that treats warnings as errors might need an exception for it.

Tests should pin down two things. With the variable unset, the two examples above must give the same spans, ranges and return values as now, and standard error must stay empty. With it set before the process first reaches this code, the decoration example should write its one line, and a selection with a distinctive word should never appear in the captured output. Because the switch is read once, that second group probably needs its own process.

@@ -10,9 +10,13 @@
 #include "quillmark/syntax/document_syntax_state.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "quillmark/base/utf8.hpp"
 #include "quillmark/search/matching.hpp"
@@ -37,6 +41,39 @@
 // are not asked about offsets past the end.
 bool on_boundaries(const TextSource& text, std::size_t start, std::size_t end) {
     return start < end && end <= text.size() && is_char_boundary(text, start) && is_char_boundary(text, end);
+}
+
+// One named number of a diagnostic line.
+struct DiscardCount {
+    std::string_view name;
+    std::size_t value = 0;
+};
+
+// Diagnostics are off unless the environment variable QUILLMARK_SYNTAX_TRACE is set to something
+// other than "0". It is read once, so a change while the program runs has no effect.
+bool discard_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLMARK_SYNTAX_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes "quillmark syntax: <event> name=value ..." to standard error when the trace is on. It
+// takes numbers only, so that no document text gets into the output; the event is a fixed text.
+void report_discards(std::string_view event, std::initializer_list<DiscardCount> counts) {
+    if (!discard_trace_enabled()) return;
+    std::string line = "quillmark syntax: ";
+    line += event;
+    for (const DiscardCount& count : counts) {
+        line += ' ';
+        line += count.name;
+        line += '=';
+        line += std::to_string(count.value);
+    }
+    line += '\n';
+    // One call for the whole line, so that output of other threads does not land inside it.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -259,15 +296,31 @@
     LineSpanMap spans;
     // The limit applies to the incoming list, so ranges skipped below still use up part of it.
     const std::size_t considered = std::min(ranges.size(), decoration_range_limit);
+    const std::size_t over_limit = ranges.size() - considered;
+    std::size_t bad_offsets = 0;  // empty, reversed or past the end of the text
+    std::size_t across_lines = 0;
     for (std::size_t i = 0; i < considered; ++i) {
         const auto [start, end] = ranges[i];
-        if (!(start < end && end <= text.size())) continue;
+        if (!(start < end && end <= text.size())) {
+            ++bad_offsets;
+            continue;
+        }
         const std::size_t line = text.line_of(start);
         // A decoration must lie within one line; the last byte is tested because the end is
         // exclusive.
-        if (text.line_of(end - 1) != line) continue;
+        if (text.line_of(end - 1) != line) {
+            ++across_lines;
+            continue;
+        }
         const std::size_t line_start = text.line_start(line);
         spans[line].push_back(LineSpan{start - line_start, end - line_start, std::nullopt, std::nullopt});
+    }
+    if (over_limit > 0 || bad_offsets > 0 || across_lines > 0) {
+        report_discards("decoration ranges skipped", {{"given", ranges.size()},
+                                                      {"over_limit", over_limit},
+                                                      {"bad_offsets", bad_offsets},
+                                                      {"across_lines", across_lines},
+                                                      {"text_bytes", text.size()}});
     }
     if (spans == decoration_spans_) return false;
     decoration_spans_ = std::move(spans);
@@ -296,6 +349,14 @@
         search.match_case = options.match_case;
         search.whole_word = options.whole_word;
         const auto query = compile_search_query(*selected, SearchMode::normal, search);
+        // Without this, a failed compilation looks just like a selection with no other match. The
+        // error's message may quote the selection, so only its SearchErrorKind is reported.
+        if (!query) {
+            report_discards("smart highlight query not compiled",
+                            {{"error_kind", static_cast<std::size_t>(query.error().kind)},
+                             {"selection_start", selection->first},
+                             {"selection_bytes", selected->size()}});
+        }
         // The compiled result can hold an absent query, so both layers are checked before the
         // double dereference.
         if (query && *query) {
@@ -358,11 +419,29 @@
     for (const LineRange& range : hidden_) {
         if (const auto moved = map_line_range(range, shift)) hidden.push_back(*moved);
     }
+    // Counted before the merge, which also shortens the list but reveals no line.
+    const std::size_t hidden_removed = hidden_.size() - hidden.size();
     // Merging first means that ranges covering the whole document have become one, so the test
     // below needs to look at a single range.
     hidden = merge_line_ranges(std::move(hidden));
     // At least one line always stays visible.
-    if (hidden.size() == 1 && hidden.front().first == 0 && hidden.front().last + 1 >= shift.line_count) hidden.clear();
+    const bool covers_text =
+        hidden.size() == 1 && hidden.front().first == 0 && hidden.front().last + 1 >= shift.line_count;
+    if (covers_text) hidden.clear();
+    // The members still describe the text before the edit here.
+    if (folds.size() < folds_.size() || collapsed.size() < collapsed_.size() || hidden_removed > 0 || covers_text) {
+        report_discards("marks lost in an edit", {{"folds_before", folds_.size()},
+                                                  {"folds_after", folds.size()},
+                                                  {"collapsed_before", collapsed_.size()},
+                                                  {"collapsed_after", collapsed.size()},
+                                                  {"hidden_before", hidden_.size()},
+                                                  {"hidden_removed", hidden_removed},
+                                                  {"all_hidden", covers_text},
+                                                  {"at_line", shift.line},
+                                                  {"removed_breaks", shift.removed_breaks},
+                                                  {"inserted_breaks", shift.inserted_breaks},
+                                                  {"line_count", shift.line_count}});
+    }
     const bool same_lines = std::ranges::equal(folds, folds_, [](const FoldRegion& a, const FoldRegion& b) {
         return a.start_line == b.start_line && a.end_line == b.end_line;
     });
@@ -407,7 +486,14 @@
         std::ranges::sort(fold_starts);
         // This has to run before outcome.folds is moved into folds_ below. The start lines were
         // sorted just above because binary_search needs them in order.
-        std::erase_if(collapsed_, [&](std::size_t line) { return !std::ranges::binary_search(fold_starts, line); });
+        const std::size_t dropped =
+            std::erase_if(collapsed_, [&](std::size_t line) { return !std::ranges::binary_search(fold_starts, line); });
+        if (dropped > 0) {
+            report_discards("collapsed lines without a fold", {{"dropped", dropped},
+                                                               {"kept", collapsed_.size()},
+                                                               {"folds", outcome.folds.size()},
+                                                               {"line_count", line_count}});
+        }
     }
     bump();
     language_ = outcome.language;
@@ -419,13 +505,27 @@
     // Hidden lines beyond the text go; at least one line always stays visible.
     const std::size_t last = line_count - 1;
     std::vector<LineRange> kept;
+    std::size_t beyond_text = 0;
+    std::size_t shortened = 0;
     for (LineRange range : hidden_) {
-        if (range.first > last) continue;
+        if (range.first > last) {
+            ++beyond_text;
+            continue;
+        }
+        if (range.last > last) ++shortened;
         range.last = std::min(range.last, last);
         kept.push_back(range);
     }
     kept = merge_line_ranges(std::move(kept));
-    if (kept.size() == 1 && kept.front() == LineRange{0, last}) kept.clear();
+    const bool covers_text = kept.size() == 1 && kept.front() == LineRange{0, last};
+    if (covers_text) kept.clear();
+    if (beyond_text > 0 || shortened > 0 || covers_text) {
+        report_discards("hidden ranges cut to the analysed text", {{"ranges", hidden_.size()},
+                                                                   {"beyond_text", beyond_text},
+                                                                   {"shortened", shortened},
+                                                                   {"all_hidden", covers_text},
+                                                                   {"line_count", line_count}});
+    }
     hidden_ = std::move(kept);
     // folds_, collapsed_ and hidden_ all have their final values by now; running this earlier
     // would mix old and new state.
